The option table can hold mistakes that nothing in its source file catches. If two entries share a long name or a letter, the lookups reach only the earlier one, and the later option silently stops working. A help text line can also grow too long for an 80-column terminal. Make the build fail, with a message saying which rule is broken, when two options share an id, a long name or a letter, when a long name is empty, starts with a dash or contains an equals sign, or when a help text line runs past 80 columns. The lookups and the help output must stay as they are.

The comment above `kOptions` already admits the weakness: both lookups return the first match, so a long name or letter given twice reaches only the earlier entry. That is a warning to whoever edits the table, and the code around it enforces nothing. `std::array` takes its length from whatever entries it is given, and a second entry with a taken letter is perfectly valid C++. The result is an option that can be listed in the help and still never be reached by its letter.

A concrete case shows this. `Output` has the letter 'o'. Suppose someone adds another entry further down, also with 'o'. Today that compiles, and `FindShortOption('o')` stops at `Output`, so the new option's letter quietly means something else. With the new check, the pair of those two entries satisfies the clash condition for letters, `NoTwoOptions` returns false, and the `static_assert` stops the build with the message that two options have the same letter.

I want this at compile time because everything needed is already there. `kOptions` is `constexpr`, its fields are an enum, a char and string literals, and `std::string_view` compares in constant expressions. A unit test over `Options()` could check the same rules, but it would report them only when somebody runs it. Checking inside the lookups would be worse, since the command line parser calls them for the user's arguments, and a mistake in the table is not something a user can act on.

Three of the rules have the same shape: no two entries may agree in some field. I therefore use one `consteval` template that visits each pair once and takes the clash condition as a lambda. Each rule gets its own `static_assert`, so the message names the rule. It does not name the offending entries, which I accept: the table is short, and the entry just written is the obvious suspect. The id belongs among these rules because the parser probably decides what to do by `Id`, so two entries with one id would be treated as the same option.

The letter rule has an edge case that the lookup already deals with. A `Short` of 0 means that there is no letter, and many options may have none, so the clash condition skips 0 just as `FindShortOption` does. The digit character '0' that `--null` uses is a different value and must count as a real letter. I extend the comment in the lookup to say so, because the two places have to keep agreeing on what 0 means.

Long names need a little more than uniqueness. The field is documented as the name without its dashes, so an entry written as "--output" would be wrong in a way the type cannot express. An equals sign inside a name is as bad, because it separates the name from the value, and the parser probably splits there before it calls `FindLongOption`. An empty name is useless too. `LongNamesUsable` rejects these three forms and does not try to police the rest of the spelling.

The help width is the other hand-kept property. The texts carry their own "\n" breaks, and `OptionsHelp` indents every further line to `kHelpColumn`, which is 25. A limit of 80 therefore leaves 55 characters for each line. The help for `Output`, "write the document to FILE", has 26 characters and ends at 51, so it passes. A line of 56 characters would reach 81, which the present code prints without complaint and `HelpLinesFit` rejects. The count starts again at `kHelpColumn` after each "\n", matching the loop that prints the text, and I note that dependency beside the loop.

I considered wrapping the texts automatically in `OptionsHelp` instead. That would make the width rule unnecessary, but it could move the breaks that are chosen by hand today and so change the printed help. I also leave the width of the option part itself alone. The help code already has a branch that starts the text on a new line, so a wide option is a layout that it handles and not a mistake in the table.

Nothing changes at run time: the new functions are all `consteval`, and the statements in the lookup and in the help loop stay as they are. I expect the present table to satisfy every rule, and compiling the file settles that. The rules need no separate test, because a table that breaks one does not build. The thing to try by hand is the failing side: repeat a letter, repeat a name, put an equals sign into a name and lengthen a help line by turns, and confirm that each stops the build with its own message.

@@ -3,14 +3,15 @@
 #include "option_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cli {
 namespace {
 
 using enum TOptionId;
 
-// The array takes its length from its entries. Both lookups return the first match, so a long name
-// or letter given twice would reach only the earlier entry.
+// The array takes its length from its entries. The static_asserts below it allow each id, long name
+// and letter only once, so the first match that a lookup returns is also the only one.
 constexpr std::array kOptions = {
     TOptionSpec{Output, 'o', "output", "FILE", "write the document to FILE"},
     TOptionSpec{FilesFrom, 0, "files-from", "LIST",
@@ -38,6 +39,56 @@
 // Help texts start in this column.
 constexpr size_t kHelpColumn = 25;
 
+// The lines of the help texts end within this many columns, the width of a standard terminal.
+constexpr size_t kHelpWidth = 80;
+
+// Whether no two options clash; each pair is tried once.
+template <typename TClash>
+consteval bool NoTwoOptions(TClash clash) {
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    for (size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (clash(kOptions[i], kOptions[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every long name can be given as --name or --name=VALUE. The table leaves out the dashes,
+// and an '=' within a name would look like the start of its value.
+consteval bool LongNamesUsable() {
+  for (const TOptionSpec& option : kOptions) {
+    const std::string_view name = option.Long;
+    if (name.empty() || name.front() == '-' || name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every line of every help text, begun at kHelpColumn, ends within kHelpWidth.
+consteval bool HelpLinesFit() {
+  for (const TOptionSpec& option : kOptions) {
+    size_t width = kHelpColumn;
+    for (const char c : std::string_view(option.Help)) {
+      width = c == '\n' ? kHelpColumn : width + 1;
+      if (width > kHelpWidth) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoOptions([](const TOptionSpec& a, const TOptionSpec& b) { return a.Id == b.Id; }),
+              "two options have the same id");
+static_assert(NoTwoOptions([](const TOptionSpec& a, const TOptionSpec& b) {
+                return std::string_view(a.Long) == b.Long;
+              }),
+              "two options have the same long name");
+// Any number of options may have no letter, which is a Short of 0.
+static_assert(NoTwoOptions([](const TOptionSpec& a, const TOptionSpec& b) {
+                return a.Short != 0 && a.Short == b.Short;
+              }),
+              "two options have the same letter");
+static_assert(LongNamesUsable(), "a long name is empty, starts with '-' or contains '='");
+static_assert(HelpLinesFit(), "a line of a help text runs past kHelpWidth");
+
 }  // namespace
 
 // The span views the table itself, which lasts for the whole run, as do the pointers the lookups
@@ -55,7 +106,8 @@
 const TOptionSpec* FindShortOption(char letter) {
   for (const TOptionSpec& option : kOptions) {
     // Without the test for 0, a letter of 0 would match the first option that has no short form.
-    // The '0' of --null is the digit character, not that 0.
+    // The '0' of --null is the digit character, not that 0. The static_assert on the letters draws
+    // the same line.
     if (option.Short != 0 && option.Short == letter) return &option;
   }
   return nullptr;
@@ -76,7 +128,7 @@
                                              : "\n" + std::string(kHelpColumn, ' ');
     for (const char c : std::string_view(option.Help)) {
       entry += c;
-      // Further help lines are indented to the same column as the first.
+      // Further help lines are indented to the same column as the first. HelpLinesFit counts on it.
       if (c == '\n') entry += std::string(kHelpColumn, ' ');
     }
     help += entry + "\n";
